The tests for TextBlock's cheap repaint paths stop too early. A counting time is followed only within the first layout, so a timer that lays itself out again on every tick after changing shape, width or theme would go unnoticed. Nor does a test check that giving a paragraph the text or theme it already has, or a new height alone, costs no layout. These paths run on every tick or repaint, so a lost shortcut should fail a test. Please cover these cases, checking both the number of layouts and the picture drawn, and keep the present checks.

The hot path here is TextBlock's repaint, and above all the tick of a counting time. This code holds the tests that guard it, so the useful step is to make them catch a lost shortcut wherever it can be lost. The widget itself needs no change for that. `layoutsBuilt()` is declared for tests and measurements, and it gives an exact count where a stopwatch would give a noisy figure.

The present counting loop shows "29:59", "28:41", "10:07", "07:11" and "00:00", and it expects `layoutsBuilt()` to stay at `built` while each picture equals a freshly laid-out one. After that the block gets "1:00:00", the picture is compared, the count must have grown, and the iteration ends. So the digits are only ever counted inside the first layout that the block makes. What happens on the tick after a new layout is not checked.

That tick is where such a shortcut is easily lost. The header says that the character places and the glyphs of a counting run are kept alongside the layout, so they have to be worked out again whenever the layout is replaced. If that second preparation failed, the block would probably still draw the right time, but it would lay the text out on every tick. A picture comparison alone cannot see this, whereas the layout count can.

Take "0:59:59" after "1:00:00" as an example. Under the present lines it is never shown, so a block that built one layout for it and another for the next time would pass. Under the new lines `expectCounted` reads the count after "1:00:00" has been painted, say n, and requires it to be n still after "0:59:59" and after "0:48:26". A block that lays out on each tick reaches at least n + 1 at "0:59:59" and fails there, with the time named in the trace.

I move the loop body into the `expectCounted` lambda, because the same sequence now runs three times for each alignment. A copy of the loop for each stage would also work, but then the copies could drift apart. The lambda takes its starting count itself, so a caller only has to paint the block before counting. The five original times go through it with the checks they have now, and each time is also set a second time. That repeat must give the same picture and no layout, since TextBlock is documented to do nothing when given the runs it already shows.

The hour-long time is wider than the one the block was sized for. I therefore keep the present comparison at the old size, then resize to the new `sizeHint()` plus the same slack as before, which is 0 for left-aligned and 40 for centred text. The picture is compared again at that width before the counting resumes. This keeps the later figures from being cut off, and for centred text it also shows that the places follow the new layout. I do not require a particular number of layouts for the resize, because `sizeHint()` may well do some measuring of its own, and only the ticks matter here.

The theme is the other event that replaces a layout in the middle of a count. The glyphs before the time are kept with their colours, so a stale set would show the old gold beside a time in the new ink. After "0:48:26" I put "ivory" in force, compare with a fresh block made under that theme, and require the count to have grown. Then "0:48:25" and "0:00:00" must again cost nothing. The default theme returns at the end of each iteration, so the centred pass starts from the same colours as the left-aligned one.

For the wrapping paragraph, the `cases` table holds changes that must lead to a new layout. Its counterpart is a set of calls that should cost nothing: the same runs, the same text through `setPlain`, the theme already in force, and a new height at the same width. The header promises that the lines are kept while text, font, theme and width stay the same, and that `Theme::apply` does nothing for the palette in force, so all four expectations follow from it. As an example, growing the height by 12 must leave `layoutsBuilt()` at `built`, while a block that dropped its lines on any resize would exceed it.

The height case needs some care, because a grab of a taller widget differs from `first` by its size alone. If the block stayed taller, the comparison for "new text" would pass for that trivial reason and lose its meaning. Each pass through `idle` therefore paints once, restores the size, and compares the second picture with `first`. The count is checked after both grabs, so the way back is covered as well.

I leave out setting an equal font. Whether Qt treats that as a change depends on its own bookkeeping of which font attributes were set explicitly, and the documentation of TextBlock does not settle it. I also add no timing thresholds, since they would depend on the machine, and the number of layouts is the cost these shortcuts exist to avoid.

Apart from this, the two test comments need to say what is now covered, and `expectCounted` needs `<initializer_list>` for its parameter. Every existing expectation stays, including the growth of the count at "1:00:00", which still compares against `built` from the first paint. Nothing that the program does changes. The added cost is a few more small grabs for each alignment.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hl {
 namespace {
 
 // A wrapping paragraph keeps its laid-out lines from one repaint to the next, and lays them out again (and
-// draws them right) exactly when what they depend on changed.
+// draws them right) exactly when what they depend on changed: not when it is given what it already shows,
+// nor for a new height.
 TEST(TextBlock, RepaintsFromTheKeptLinesUntilTheTextThemeOrWidthChanges)
 {
     Theme::apply(getThemePalette(kDefaultThemeKey));
@@ -30,6 +33,22 @@
         const char* change;
         void (*apply)(TextBlock&);
     };
+    const Case idle[] = {
+        {"the same runs", [](TextBlock& b) { b.setRuns(b.runs()); }},
+        {"the same text", [](TextBlock& b) { b.setPlain(b.text()); }},
+        {"the same theme", [](TextBlock&) { Theme::apply(getThemePalette(kDefaultThemeKey)); }},
+        {"a new height", [](TextBlock& b) { b.resize(b.width(), b.height() + 12); }},
+    };
+    const QSize size = block.size();
+    for (const Case& c : idle) {
+        SCOPED_TRACE(c.change);
+        c.apply(block);
+        block.grab();
+        block.resize(size);
+        EXPECT_EQ(block.grab().toImage(), first) << "the kept lines are drawn";
+        EXPECT_EQ(block.layoutsBuilt(), built) << "nothing the lines depend on changed";
+    }
+
     const Case cases[] = {
         {"new text", [](TextBlock& b) { b.setPlain(QStringLiteral("The same was in the beginning.")); }},
         {"new width", [](TextBlock& b) { b.resize(220, b.height()); }},
@@ -60,7 +79,8 @@
 
 // A counting time (the prayer timer's) that changes only digits keeps its layout and draws the new figures
 // from their glyphs where the layout placed the old ones: what a text laid out afresh shows. A time of
-// another shape is laid out anew.
+// another shape is laid out anew, as is the time in a new theme, and the digits then count on in the new
+// layout as they did in the first.
 TEST(TextBlock, ACountingTimeDrawsItsNewDigitsAsAFreshLayoutDoes)
 {
     Theme::apply(getThemePalette(kDefaultThemeKey));
@@ -77,25 +97,45 @@
         fresh.resize(size);
         return fresh.grab().toImage();
     };
+    // Counts a painted `block` through `times`: each is drawn without a layout, as a fresh layout draws it,
+    // and given once more it changes nothing.
+    const auto expectCounted = [&](TextBlock& block, Qt::Alignment align,
+                                   std::initializer_list<const char*> times) {
+        const int built = block.layoutsBuilt();
+        for (const char* time : times) {
+            SCOPED_TRACE(time);
+            block.setRuns(runs(time));
+            const QImage counted = block.grab().toImage();
+            EXPECT_EQ(counted, laidOutAfresh(time, align, block.size()));
+            block.setRuns(runs(time));
+            EXPECT_EQ(block.grab().toImage(), counted) << "the same time again";
+            EXPECT_EQ(block.layoutsBuilt(), built) << "no layout for new digits";
+        }
+    };
     for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter}) {
         SCOPED_TRACE(align == Qt::AlignLeft ? "left" : "centred");
         TextBlock block(runs("30:00"), align);
         block.setWrapping(false);
         block.setCounting(true);
-        block.resize(block.sizeHint() + QSize(align == Qt::AlignLeft ? 0 : 40, 0));
+        const QSize slack(align == Qt::AlignLeft ? 0 : 40, 0);
+        block.resize(block.sizeHint() + slack);
         block.show();
         block.grab();
         const int built = block.layoutsBuilt();
-        for (const char* time : {"29:59", "28:41", "10:07", "07:11", "00:00"}) {
-            SCOPED_TRACE(time);
-            block.setRuns(runs(time));
-            const QImage counted = block.grab().toImage();
-            EXPECT_EQ(block.layoutsBuilt(), built) << "no layout for new digits";
-            EXPECT_EQ(counted, laidOutAfresh(time, align, block.size()));
-        }
+        expectCounted(block, align, {"29:59", "28:41", "10:07", "07:11", "00:00"});
         block.setRuns(runs("1:00:00"));
         EXPECT_EQ(block.grab().toImage(), laidOutAfresh("1:00:00", align, block.size()));
         EXPECT_GT(block.layoutsBuilt(), built) << "another shape is laid out anew";
+        block.resize(block.sizeHint() + slack);
+        EXPECT_EQ(block.grab().toImage(), laidOutAfresh("1:00:00", align, block.size())) << "at its new width";
+        expectCounted(block, align, {"0:59:59", "0:48:26"});
+
+        const int inOldTheme = block.layoutsBuilt();
+        Theme::apply(getThemePalette(u"ivory"));
+        EXPECT_EQ(block.grab().toImage(), laidOutAfresh("0:48:26", align, block.size()));
+        EXPECT_GT(block.layoutsBuilt(), inOldTheme) << "a new theme lays the time out anew";
+        expectCounted(block, align, {"0:48:25", "0:00:00"});
+        Theme::apply(getThemePalette(kDefaultThemeKey));
     }
 }
 
